The program that draws the API pictures can only be stepped through with clicks. Once a picture has gone by, the only way to see it again is to restart, and typed keys do nothing. That makes checking one picture by eye tedious.

Please let someone running it by hand go straight to a picture with its number key, go on with n or space, go back with p and end with q, in either letter case. `--help` should list the pictures and these keys. Clicks must keep working as today, so that the scripted replay still draws the same four frames.

The program draws four pictures in a fixed order. Its main routine calls `lines()`, `ellipses()`, `text()` and `visible_area()` by name, with a call to `next_picture()` after each one. That sequence is all a replay needs, because the script only clicks. It is awkward for a person who runs the program to look at one picture.

The cause lies in two places. `next_picture()` returns a bool, so it can say "go on" or "stop" but cannot say which picture comes next. Its loop also reacts to `KX508_QUIT` and `KX508_MOUSE` only: a `KX508_KEY` event matches neither test, so the loop simply waits again. The main routine could not use a better answer anyway, since the order of the pictures is written out as a series of calls.

Take a user who has the first picture on the screen and wants the text picture. Today, typing `3` changes nothing, and the user has to click twice, passing the ellipses on the way. If they then want to compare with the lines again, no input leads there. They click on to the end and start the program once more.

What I want is an index instead of a fixed sequence. The pictures go into a table, `next_picture()` takes the index of the picture shown and returns the index of the one to draw, and the main routine becomes a loop over that index. An index of `kPictures`, one past the last picture, means that the run is over. A click then stays the simple case it is now: `shown + 1`.

The alternative that the present code suggests is to keep the sequence of calls and handle keys inside it. Going back would then need a jump or a nested loop around each call, and every further picture would make that worse. With the table, a picture is one row, and the number key, the help line and the drawing order all follow from that row.

The strongest constraint is the replay. The comment at the top says that the frames numbered 000001 to 000004 become the pictures in the documentation, and that a test checks them against what the library draws. So nothing may appear on the canvas that is not there today. In particular, I will not draw a hint about the keys in a corner of the picture, although that would be the most obvious place for a viewer to show one.

The order of library calls on the click path should stay the same as well. Today a click leads to `KX508_clear()` and then to the next drawing function, and a click on the last picture clears the canvas before the program returns. A quit event returns without clearing. I keep all of that: the clear stays at the end of `next_picture()`, after the wait loop, and the quit event still leaves before it. For four clicks, the new code makes the same waits, clears and drawing calls in the same order as the old code.

For the keys, I put the decision in a small function, `picture_for_key()`, which takes the key and the index shown. A digit from `1` up to the number of pictures gives that picture. With four pictures the test is `key < '1' + 4`, so `4` is accepted and `5` is not. With the first picture shown, typing `3` gives index 2, which is the text picture, so the canvas is cleared and that picture is drawn at once.

A key that asks for nothing needs an answer different from every index and from the end of the run, so I use `kNoPicture`, which is -1. The wait loop continues as long as it has that value. This covers unknown keys and also `p` on the first picture, where there is nothing to go back to. In both cases the picture stays as it is and is not redrawn. Periodic events leave the value alone too, so they are still ignored.

The number of the picture already shown is deliberately not treated as "nothing". It clears the canvas and draws the picture again. For two of the pictures that looks the same, but the third and the fourth ask the library for the visible area, and that area can change when the window manager changes the window's frame. Typing `4` again then shows the current numbers.

`n` and space do exactly what a click does, including ending the program after the last picture. I considered wrapping round to the first picture, but then the same step would mean two different things depending on whether it came from the mouse or from the keyboard. `q` returns `kPictures`, so it ends the run from any picture. I accept capital letters too, because Caps Lock should not make the keys appear dead. I leave out Backspace and Escape: the library does deliver them, but which character codes it uses for them would have to be checked first, and letters serve as well.

The keys have to be discoverable without touching the canvas, and the library already has a place for that. An application may define `app::help()`, and its text is printed first by `--help`. I build the text from the table, so that the listed numbers cannot drift from the keys. The string has to outlive the call, because the function returns a `const char*`, so it is a function-local static. Whether the library adds a blank line after the text is a detail that still has to be checked, and it affects only the spacing.

The wait function comes before the drawing functions, while the table must come after them. The count therefore has to be known earlier than the table, so I make `kPictures` a constant at the top and check the table against it with a `static_assert`. Somebody who adds a row and forgets the count gets a compile error instead of a picture that can never be reached. A second assertion keeps the count at nine or fewer, because a single digit key cannot name a tenth picture.

The existing picture test is the right guard for the click path, and it should pass without new images, since no drawing function changes. A further test worth having is a script that types `3`, `p`, `p`, `p` and `q`. It should show the lines, the text, the ellipses and the lines again. The third `p` should change nothing, and `q` should then end the run. Such a script belongs beside the present one and is not needed for this change to be safe.

@@ -6,14 +6,25 @@
 //   build/test/tests/draw_pictures
 // (one command), then copy /tmp/pictures/000001.png to docs/draw-line.png, 000002.png to
 // draw-ellipse.png, 000003.png to draw-text.png and 000004.png to draw-visible-area.png.
+//
+// Run by hand, it is a viewer of the same pictures: a click goes on to the next one, as in
+// the script, and keys go to any of them (--help lists the keys). Nothing about the keys is
+// drawn, since whatever is on the canvas ends up in the pictures.
 #include <kx508/kx508.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kTextHeight = 14;
+
+// How many pictures there are. They are numbered from 0 here and from 1 on the keyboard;
+// kPictures itself, one past the last, stands for the end of the run.
+constexpr int kPictures = 4;
+// The answer to a key that asks for no picture.
+constexpr int kNoPicture = -1;
 
 // A caption centred below (x, y).
 void caption(int x, int y, const char* text) {
@@ -22,17 +33,41 @@
 
 void title(const char* text) { KX508_draw_text(KX508_NAVY_BLUE, -280, 235, text); }
 
-// Waits for the script's click to the next picture; false when the run ends instead.
-bool next_picture() {
+// The picture a typed key asks for while picture `shown` is on the screen: kPictures to
+// end the run, kNoPicture when the key asks for nothing.
+int picture_for_key(char key, int shown) {
+  if (key >= '1' && key < '1' + kPictures) return key - '1';
+  switch (key) {
+    case ' ':
+    case 'n':
+    case 'N':
+      return shown + 1;
+    case 'p':
+    case 'P':
+      return shown > 0 ? shown - 1 : kNoPicture;
+    case 'q':
+    case 'Q':
+      return kPictures;
+    default:
+      return kNoPicture;
+  }
+}
+
+// Waits for a click (the script's, or the user's) or a key that leads away from picture
+// `shown`, and clears the canvas. Returns the picture to draw next, kPictures when the
+// run ends instead.
+int next_picture(int shown) {
   int x, y;
   char key;
-  for (;;) {
+  int next = kNoPicture;
+  while (next == kNoPicture) {
     const int event = KX508_wait_event(&x, &y, &key);
-    if (event == KX508_QUIT) return false;
-    if (event == KX508_MOUSE) break;
+    if (event == KX508_QUIT) return kPictures;
+    if (event == KX508_MOUSE) next = shown + 1;
+    if (event == KX508_KEY) next = picture_for_key(key, shown);
   }
   KX508_clear();
-  return true;
+  return next;
 }
 
 void lines() {
@@ -148,19 +183,47 @@
   caption(0, -8, "(0,0)");
 }
 
+// The pictures in the order the script clicks through them: the call each one shows, as
+// --help lists it, and the function that draws it on a cleared canvas.
+struct Picture {
+  const char* call;
+  void (*draw)();
+};
+
+constexpr Picture pictures[] = {
+    {"KX508_draw_line", lines},
+    {"KX508_draw_ellipse", ellipses},
+    {"KX508_draw_text", text},
+    {"KX508_visible_area", visible_area},
+};
+static_assert(sizeof pictures / sizeof pictures[0] == kPictures, "kPictures counts the table");
+static_assert(kPictures <= 9, "each picture has a digit key of its own");
+
 }  // namespace
+
+// What --help prints above the library's own options.
+const char* app::help() {
+  static const std::string usage = [] {
+    std::string s = "Shows the pictures of the drawing calls in docs/API.md, one at a time:\n";
+    for (int i = 0; i < kPictures; ++i) {
+      s += "  " + std::to_string(i + 1) + "  " + pictures[i].call + "\n";
+    }
+    s += "A click goes on to the next picture. Keys in the drawing window:\n";
+    s += "  1 to " + std::to_string(kPictures) + "    that picture (drawn again if it is shown)\n";
+    s += "  n, space  the next picture; after the last one, the end\n";
+    s += "  p         the picture before\n";
+    s += "  q         the end\n";
+    return s;
+  }();
+  return usage.c_str();
+}
 
 int app::main() {
   KX508_start(KX508_startup_instance(), KX508_startup_prev_instance(),
               KX508_startup_command_line(), KX508_startup_show_state());
   KX508_clear();
-  lines();
-  if (!next_picture()) return 0;
-  ellipses();
-  if (!next_picture()) return 0;
-  text();
-  if (!next_picture()) return 0;
-  visible_area();
-  next_picture();
+  for (int shown = 0; shown < kPictures; shown = next_picture(shown)) {
+    pictures[shown].draw();
+  }
   return 0;
 }
